While a speaker's appearance is still being fetched, the chat portrait has no face, so Draw paints just the name and the portrait area stays blank. A player cannot tell whether the portrait is waiting or broken. In that state the name is also drawn at full length, so a long one runs past the plate and only shrinks once the face is built.

Show a waiting portrait when there is no face yet: a dim panel with dots that fades along with the rest. Cut the name to the plate from the first SetFace call. Portraits that have a face should look as they do today.

Draw paints the face only when m_pFace is not null, and then paints the name if the UI system exists. When SetFace finds no look, it returns false before it reaches make_unique, so a new portrait has no m_pFace at all. The player then sees the name with nothing above it. This state is normal rather than rare: the look cache asks the game server for characters it does not know, and the answer arrives some frames later.

The same early return causes the second problem. SetFace copies pszName into both m_FullName and m_Name, but the FitName call stands at the very end, after the face is built. Until the look is known, m_Name is therefore the whole name, and Draw paints it unclipped. A name wider than the 84 pixels of kNameWidth overruns the plate, then jumps to its short form when the face appears. Both faults concern how a waiting portrait looks, so I treat them together.

For the blank area I want Draw to choose between the face and a stand-in. The condition is m_pFace being null, not m_bBuilt being false. If BuildFromKind ever returned false, m_pFace would still exist and Draw would go on calling it as it does now. Testing the pointer leaves that path alone and covers exactly the case where nothing is painted today. SetExpression also resets m_pFace before it rebuilds, so a portrait whose look has left the cache gets the panel too.

The stand-in is a translucent dark rectangle with the existing kEllipsis centred across it. An image from the UI list would need a new asset and a registered id, whereas CGWRenderSet already offers FillRect and DrawText. I keep the panel 8 pixels inside the portrait square so that it should stay clear of the border of the frame image, though how it looks against that artwork still has to be checked on screen. I also considered dots that count up with the clock, but then Draw would depend on the time as well as on the stored state, and a still picture already says enough.

The panel has to fade with the portrait, because Speak restarts the life even without a built face and Update then lowers the alpha as usual. Its own colour, 0xA0202028, is already translucent, so I multiply its alpha by that of m_dwColor and divide by 255. The dots take m_dwColor directly, as the name does. With m_dwColor at 0xFFFFFFFF the panel keeps alpha 160. With 0x7FFFFFFF it gets 160 * 127 / 255, which is 79 in integer arithmetic, so the fill is 0x4F202028. At alpha 0 the panel is fully transparent.

Take a portrait drawn at (100, 200) whose look is missing. At present only the name appears, starting at (108, 300). With the stand-in, the panel also covers 108 to 188 across and 208 to 288 down. If the dots measure 12 pixels, they start at x = 100 + (96 - 12) / 2 = 142 and y = 240. Once m_pFace exists, the face is drawn with the same arguments as before and the panel is skipped.

For the name, I move the FitName call up, directly after the name is stored and before the look is requested. It still cuts from m_FullName, so a retry with a null name measures the full text again and cannot shorten an already shortened one. An empty name still skips the cut, which keeps it empty. The price is that each failed retry now measures the name too; that is a few short text measurements, and only while the look is missing. The visible consequence for callers is that GetName can return the cut form even when SetFace returns false.

The render set is needed by both the stand-in and the name, so Draw looks it up once and skips both when there is no UI system, while a face is still drawn without one. A test should pin that SetFace with an unknown speaker returns false yet leaves an overlong name cut, and that an empty name stays empty. With a recording device, it could also check that the panel appears only without a face and that its alpha follows GetColor.

@@ -3,7 +3,8 @@
  * screen. SetFace stores the speaker and tries to build the face; while the appearance is missing
  * it fails and can be called again. Speak restarts the life and sets the mouth going, and Update,
  * called once a frame, holds full alpha, fades, then slides until the portrait is marked finished.
- * Draw only reads that state, using one colour for face and name.
+ * Draw only reads that state, using one colour for face and name; until there is a face it draws a
+ * waiting panel in its place, which fades with that colour.
  */
 #include "CFaceChatOne.h"
 
@@ -55,6 +56,27 @@
   CGameContextCl* pContext = GetGameContext();
   return pContext != nullptr && pContext->m_pUISystem != nullptr ? pContext->m_pUISystem->GetImageSrc()
                                                                  : nullptr;
+}
+
+// The panel shown while there is no face: its distance from the portrait's edges, the top of its
+// dots and its colour at full portrait alpha.
+constexpr int kWaitInset = 8;
+constexpr int kWaitDotsY = 40;
+constexpr uint32_t kWaitColor = 0xA0202028;
+
+// The colour with its alpha scaled by the tint's: alpha 160 under a tint alpha of 127 gives 79.
+uint32_t ScaleAlpha(uint32_t dwColor, uint32_t dwTint) {
+  const uint32_t dwAlpha = (dwColor >> 24) * (dwTint >> 24) / 255;
+  return (dwAlpha << 24) | (dwColor & 0xFFFFFFu);
+}
+
+// Stands in for a face whose look is not known yet: a dim panel with dots centred across it.
+void DrawWaiting(CGWRenderSet* pRender, CGWDrawContext* ctx, int x, int y, uint32_t dwColor) {
+  const RECT panel{x + kWaitInset, y + kWaitInset, x + CFaceChatOne::kSize - kWaitInset,
+                   y + CFaceChatOne::kSize - kWaitInset};
+  CGWRenderSet::FillRect(ctx, &panel, ScaleAlpha(kWaitColor, dwColor));
+  const int dotsX = x + (CFaceChatOne::kSize - Font7Width(kEllipsis)) / 2;
+  pRender->DrawText(ctx, dotsX, y + kWaitDotsY, CFaceChatOne::kFont, kEllipsis, dwColor);
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
   m_dwKind = dwKind;
   m_dwExpression = dwExpression;
   if (pszName != nullptr) m_FullName = m_Name = pszName;
+  // Cut before the look is asked for: the name is drawn while the portrait still waits for it.
+  if (!m_FullName.empty()) m_Name = FitName(m_FullName, Font7Width);
   const t_CharaLookRecord* pLook = FindLook(qwSpeaker);
   const CGameContextCl* pContext = GetGameContext();
   if (pLook == nullptr || pContext == nullptr) return false;
@@ -98,7 +122,6 @@
   m_pFace = std::make_unique<CCharaFace>(pContext->m_pFaceData);
   m_bBuilt = m_pFace->BuildFromKind(desc, dwExpression);
   if (m_bBuilt) m_pFace->SetEyeLoop(-1);
-  if (!m_FullName.empty()) m_Name = FitName(m_FullName, Font7Width);
   return m_bBuilt;
 }
 
@@ -151,11 +174,16 @@
 
 void CFaceChatOne::Draw(CGWDrawContext* ctx, int x, int y) const {
   if (ctx == nullptr) return;
-  if (m_pFace != nullptr) m_pFace->Draw(ctx->m_pd3dDevice, x, y, m_dwColor);
   const CGameContextCl* pContext = GetGameContext();
-  if (pContext != nullptr && pContext->m_pUISystem != nullptr)
-    pContext->m_pUISystem->GetRenderSet()->DrawText(ctx, x + kNameX, y + kNameY, kFont, m_Name.c_str(),
-                                                    m_dwColor);
+  CGWRenderSet* pRender = pContext != nullptr && pContext->m_pUISystem != nullptr
+                              ? pContext->m_pUISystem->GetRenderSet()
+                              : nullptr;
+  if (m_pFace != nullptr)
+    m_pFace->Draw(ctx->m_pd3dDevice, x, y, m_dwColor);
+  else if (pRender != nullptr)
+    DrawWaiting(pRender, ctx, x, y, m_dwColor);
+  if (pRender != nullptr)
+    pRender->DrawText(ctx, x + kNameX, y + kNameY, kFont, m_Name.c_str(), m_dwColor);
 }
 
 void CFaceChatOne::DrawFrame(const CGWUiSkinManager& skin, CGWDrawContext* ctx, int x, int y,
